The many-loops test only ever sends traffic to one server, and it never looks at what happens when a peer leaves. A gate that loses a disconnect on an idle loop, or mixes up servers whose events are waiting at the same time, would pass unnoticed. Please cover both cases. After an idle stretch, peers on servers at the start, middle and end of the round should each be seen by their own server within a few rounds. A peer that closes should then be reported once, just as soon, and by its own server only.

The fixture starts forty servers and registers two callbacks on each, on_connect and on_recv. Each server binds with loopback(0), so the system picks its port and the test never learns which one it is. The handle API has no call that returns a listening server's address, so no test can connect to one of these forty on purpose. They only serve as bystanders.

To get a server it can reach, the present test opens a raw listener, reads its port, closes it, and starts an extra server called target on that port. The extra server is inserted at kServers / 2 in servers_. One peer connects to it, and at the end the test checks that the forty bystanders have connected equal to 0. That proves a single event reaches a single loop, but says little about routing, because there is never a moment when two loops both have something waiting.

Disconnects are the other gap. The library offers tcp_server_set_disconnect_cb, yet neither the fixture nor the target uses it, and Counts has no field for it. The present test closes its peer near the end and runs no round afterwards. If the gate treated an end of stream on an idle loop as nothing to do, the existing checks would all still hold.

The root cause of both gaps is that the fixture's own servers are unreachable. I could copy the probe and setup sequence for each extra server, but that sequence already repeats most of SetUp, and three more copies would bury the cases. The better fix is for SetUp to do the probing for every server and remember the result in ports_. Any of the forty can then be a target, and the special server in the first test is no longer needed.

That changes the first test only in where its server comes from. It takes counts_[kServers / 2] and ports_[kServers / 2], which is index 20 and the same position in the round as before. Its final loop must now expect 1 for that index and 0 for the others, instead of 0 everywhere. I also want it to assert that disconnected is still 0 just before the peer closes, because an early disconnect report would be as wrong as a missing one.

Lifetime matters once a disconnect callback is registered. Today the target's Counts is a local variable of the test body, while its server sits in servers_, which belongs to the fixture and outlives that body. The transport header says callbacks may also fire inside a destroy call that lets the loop finish pending closes. With on_disconnect registered, such a late callback could write to a dead local. Using counts_ in the fixture avoids this, since fixture members are destroyed only after TearDown has finished.

The loop that waits for a condition is needed three times now, so it becomes RoundsUntil in the fixture. It keeps the current behaviour: check the condition, sleep 2000 microseconds, run one round, count it, and stop at 50. The first test's condition is the exact negation of its present loop condition, so its rounds value means what it means today. I leave the loop that waits for the peer to read a reply alone, because it reads from the socket inside each round and would not fit this shape cleanly.

The new test first runs twenty rounds with no traffic, so the loops are idle when the events arrive. It then connects to indices 0, 20 and 39, the first, middle and last in the round, before running another round. The peers send 1, 2 and 3 bytes respectively. The different lengths matter: if every peer sent the same amount, two servers with swapped data would show identical counts.

With correct routing, received ends as 1 at index 0, 2 at index 20, 3 at index 39 and 0 at the remaining servers, with connected at 1 for the three targets. Suppose the two bytes meant for index 20 were credited to index 0 instead. Index 20 would stay at 0, RoundsUntil would run all 50 rounds, and both the bound and the per-server checks would fail. The present test never has more than one peer, so this fault has no way to show up in it.

For the disconnect, the test goes idle again, closes only the middle peer and waits for disconnected at index 20. The final loop expects 1 there and 0 at each other server, including the two whose peers are still open. If the close were noticed only by a forced run, which the existing comment puts at every hundred, the wait would most likely reach 50 and fail the check that rounds is below 10. The limit of 10 leaves room for a slow machine while still telling a prompt wake-up from a forced one.

I check connected and received before closing anything, and disconnected only afterwards. That way each group of checks describes one phase, and a failure says whether delivery or departure went wrong. It also avoids assuming anything about what the receive callback might be given when a stream ends.

Probing has a cost: between closing the raw listener and starting the server, another process could take the port. The present test already accepts that risk once, and now it applies to each of the forty servers. The window is very short, and a collision would appear as a clear failure of tcp_server_start in SetUp rather than as a confusing count. I also assert that the probe descriptor is valid, so a failed listener is not mistaken for a port problem. Everything else relies on calls that the transport header already declares, so the library itself needs no change.

@@ -17,6 +17,7 @@
 struct Counts {
     int connected = 0;
     int received = 0;
+    int disconnected = 0;
     TCPCLIENT client = nullptr;
 };
 
@@ -30,6 +31,10 @@
     ((Counts*)user)->received += length;
 }
 
+void on_disconnect(TCPCLIENT, void* user) {
+    ++((Counts*)user)->disconnected;
+}
+
 class ManyLoops : public ::testing::Test {
 protected:
     static const int kServers = 40;
@@ -41,7 +46,13 @@
             tcp_server_set_user_data(server, &counts_[i]);
             tcp_server_set_connect_cb(server, on_connect);
             tcp_server_set_recv_cb(server, on_recv);
-            struct sockaddr_in addr = loopback(0);
+            tcp_server_set_disconnect_cb(server, on_disconnect);
+            // A raw listener tells us a free port, so a test can reach this server.
+            int probe = raw_listener();
+            ASSERT_GE(probe, 0);
+            ports_[i] = port_of(probe);
+            close(probe);
+            struct sockaddr_in addr = loopback(ports_[i]);
             ASSERT_EQ(tcp_server_start(server, (const struct sockaddr*)&addr), 0);
             servers_.push_back(server);
         }
@@ -58,27 +69,31 @@
             tcp_server_run(server, NET_RUN_NOWAIT);
     }
 
+    // Rounds 2 ms apart until done() holds, 50 at most; returns how many ran.
+    template <typename Done>
+    int RoundsUntil(Done done) {
+        int rounds = 0;
+        while (!done() && rounds < 50) {
+            usleep(2000);
+            Round();
+            ++rounds;
+        }
+        return rounds;
+    }
+
     std::vector<TCPSERVER> servers_;
+    // Here rather than in a test: a destroy in TearDown may still fire callbacks.
     Counts counts_[kServers];
+    uint16_t ports_[kServers] = {};
 };
 
 }  // namespace
 
 TEST_F(ManyLoops, IdleLoopsStillSeeNewConnectionsAndDataWithinAFewRounds) {
     Watchdog watchdog(30);
-    // A raw listener tells us a free port; start one more server on it so the
-    // test knows which loop the connection belongs to.
-    int probe = raw_listener();
-    uint16_t port = port_of(probe);
-    close(probe);
-    TCPSERVER target = tcp_server_create();
-    Counts counts;
-    tcp_server_set_user_data(target, &counts);
-    tcp_server_set_connect_cb(target, on_connect);
-    tcp_server_set_recv_cb(target, on_recv);
-    struct sockaddr_in addr = loopback(port);
-    ASSERT_EQ(tcp_server_start(target, (const struct sockaddr*)&addr), 0);
-    servers_.insert(servers_.begin() + kServers / 2, target);
+    // The connection belongs to the server in the middle of the round.
+    Counts& counts = counts_[kServers / 2];
+    uint16_t port = ports_[kServers / 2];
 
     for (int i = 0; i < 20; ++i)
         Round();  // long idle: the gate now skips every loop
@@ -86,12 +101,7 @@
     int peer = raw_connect(port);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(send(peer, "0123456789", 10, 0), 10);
-    int rounds = 0;
-    while ((counts.connected == 0 || counts.received < 10) && rounds < 50) {
-        usleep(2000);
-        Round();
-        ++rounds;
-    }
+    int rounds = RoundsUntil([&] { return counts.connected > 0 && counts.received >= 10; });
     EXPECT_EQ(counts.connected, 1);
     EXPECT_EQ(counts.received, 10);
     // Far fewer rounds than the forced run every hundred.
@@ -114,7 +124,45 @@
     EXPECT_EQ(got, 3);
     EXPECT_LT(rounds, 10);
     EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(counts.disconnected, 0);
     close(peer);
     for (int i = 0; i < kServers; ++i)
-        EXPECT_EQ(counts_[i].connected, 0);
+        EXPECT_EQ(counts_[i].connected, i == kServers / 2 ? 1 : 0);
 }
+
+TEST_F(ManyLoops, EventsWaitingOnSeveralLoopsReachTheirOwnServers) {
+    Watchdog watchdog(30);
+    for (int i = 0; i < 20; ++i)
+        Round();
+
+    // First, middle and last in the round. Each peer sends a length of its
+    // own, so bytes handed to the wrong server show in the counts.
+    const int targets[3] = {0, kServers / 2, kServers - 1};
+    int peers[3];
+    for (int t = 0; t < 3; ++t) {
+        peers[t] = raw_connect(ports_[targets[t]]);
+        ASSERT_GE(peers[t], 0);
+        ASSERT_EQ(send(peers[t], "0123456789", (size_t)t + 1, 0), t + 1);
+    }
+    int rounds = RoundsUntil([&] {
+        return counts_[targets[0]].received >= 1 && counts_[targets[1]].received >= 2 &&
+               counts_[targets[2]].received >= 3;
+    });
+    EXPECT_LT(rounds, 10);
+    for (int i = 0; i < kServers; ++i) {
+        int length = i == targets[0] ? 1 : i == targets[1] ? 2 : i == targets[2] ? 3 : 0;
+        EXPECT_EQ(counts_[i].connected, length > 0 ? 1 : 0);
+        EXPECT_EQ(counts_[i].received, length);
+    }
+
+    // A peer that leaves an idle loop is reported once, by its own server.
+    for (int i = 0; i < 20; ++i)
+        Round();
+    close(peers[1]);
+    rounds = RoundsUntil([&] { return counts_[targets[1]].disconnected > 0; });
+    EXPECT_LT(rounds, 10);
+    for (int i = 0; i < kServers; ++i)
+        EXPECT_EQ(counts_[i].disconnected, i == targets[1] ? 1 : 0);
+    close(peers[0]);
+    close(peers[2]);
+}
